The page header and page link tests decode only undamaged bytes, so nothing there checks that a single transmission error still gives the right page, subcode and control bits. Add coverage showing that one wrong bit in any of the eight header bytes or six link bytes does not change the result, for absolute and relative links. Otherwise a loss of error correction would go unnoticed.

The header and link tests take bytes straight from HeaderField and PageLinkBytes and pass them on intact. For example, DecodePageLink(PageLinkBytes(0x8FF, 0x3F7F)) must give page 0x8FF with subcode 0x3F7F. That checks where the digits and magazine bits go, but not the error correction. These bytes are Hamming 8/4 coded, and the decoding functions are documented to decode the nibbles themselves from the bytes as received. If one of them picked out the data bits without correcting them, the clean inputs would still pass.

I want one test for the header and one for the links, each flipping a single bit at a time and expecting the value that was encoded. For the header I choose page 0x1A5, subcode 0x1234 and control bits 0x0285. That control word sets C4, C6, C11 and C13, so set and clear control bits are mixed. DecodePageHeader gets bytes 4 to 11 of the field, so the loop covers those eight bytes with eight bits each, which makes 64 damaged copies. Every copy must give the same Id and the same Control.Bits. The magazine is passed in as 1, so the address bytes play no part here.

For the links I choose page 0x3A7 with subcode 0x1234. Today no such link is decoded with damage, so a wrong bit in the units byte, say, has no expected result at all. With the new test each of the 48 damaged copies must still decode to 0x3A7 in DecodePageLink. The same bytes also go through DecodeRelativePageLink with current magazine 1, where 3 XOR 1 gives magazine 2 and therefore page 0x2A7. Checking both functions on the same copies matters because the magazine bits share bytes with subcode digits, and a failed correction there could move the link to another magazine.

I considered looping over many pages and subcodes, but the correction works on one byte at a time, so flipping every bit of every byte is what matters, and one well-mixed value keeps the tests short. A shared helper for damaging bytes is not worthwhile either, because the two loops differ in range and in what they compare. Each iteration copies the clean array first, so errors never pile up and exactly one bit is wrong at a time.

I leave out two wrong bits in one byte deliberately. Hamming 8/4 cannot correct that, and the decoder takes such data bits as received, so there is no encoded value to insist on. Each expectation prints the byte and bit it damaged, because a bare mismatch inside a nested loop would not show which position failed. The decoding code needs no change: its nibble lookup is documented to return the right value when one bit is wrong.

@@ -58,6 +58,21 @@
     }
 }
 
+// The eight header bytes are Hamming 8/4 coded, so one wrong bit in any of them must leave the
+// page, the subcode and the control bits as they were encoded.
+TEST(DecodePageHeader, OneWrongBitIsCorrected) {
+    const auto field = HeaderField(0x1A5, 0x1234, 0x0285, "");  // C4, C6, C11, C13
+    for (std::size_t byte = 4; byte < 12; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = field;
+            damaged[byte] ^= static_cast<std::uint8_t>(1 << bit);
+            const PageHeader header = DecodePageHeader(1, std::span(damaged).subspan<4, 8>());
+            EXPECT_EQ(header.Id, (PageId{0x1A5, 0x1234})) << "byte " << byte << ", bit " << bit;
+            EXPECT_EQ(header.Control.Bits, 0x0285) << "byte " << byte << ", bit " << bit;
+        }
+    }
+}
+
 TEST(DecodePageHeader, MagazineZeroIsMagazineEight) {
     const auto field = HeaderField(0x000, 0, 0, "");
     const PacketAddress address = DecodePacketAddress(field[2], field[3]);
@@ -84,6 +99,22 @@
     EXPECT_EQ(DecodePageLink(PageLinkBytes(0x8FF, 0x3F7F)), (PageId{0x8FF, 0x3F7F}));
 }
 
+// The six link bytes are Hamming 8/4 coded as well. The same damaged bytes are read as an absolute
+// link and as a link relative to magazine 1, where magazine bits 3 give 3 XOR 1 = 2.
+TEST(DecodePageLink, OneWrongBitIsCorrected) {
+    const auto link = PageLinkBytes(0x3A7, 0x1234);
+    for (std::size_t byte = 0; byte < link.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = link;
+            damaged[byte] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_EQ(DecodePageLink(damaged), (PageId{0x3A7, 0x1234}))
+                << "byte " << byte << ", bit " << bit;
+            EXPECT_EQ(DecodeRelativePageLink(1, damaged), (PageId{0x2A7, 0x1234}))
+                << "byte " << byte << ", bit " << bit;
+        }
+    }
+}
+
 TEST(DecodeRelativePageLink, MagazineBitsAreRelativeToThePage) {
     // Magazine bits 001 on a page of magazine 3 point into magazine 2.
     const auto bits001 = PageLinkBytes(0x145, 0x3F7F);
